When an MDI window list is open and the program renames, shows, hides or activates a child window, the open menu loses its highlighted window entry. Someone moving through the list with the arrow keys then loses their place, even though the highlighted window is still listed.

The highlight should stay on a window's entry across such updates for as long as that window remains in the list. It should also stay when the menu gains an entry of its own. Order, numbering, check marks, the separator and what choosing an entry does must stay as they are.

The place to start is fillWindowList, which runs on every refresh of a window list. It first goes through listedActions and, for each action, calls removeAction, disconnects it and schedules its deletion. Only after that does it look at the MDI parent's children and build the list again from nothing. It makes no comparison with what was there before, so a refresh that changes one caption, or nothing at all, still replaces every QAction of the list.

That is harmless while the drop-down is closed, but the program does not wait for that. A timer can rename a child, or a child can be shown or activated, while the user has the list down. QMenu keeps its current entry as a pointer to a QAction and forgets it when that action is removed. The replacement action for the same child is a different object, so the menu has no reason to highlight it. The user sees the highlight vanish, and the next arrow key probably starts again from an end of the menu.

Take two visible children, "Fluide" and "Cycle", with the highlight on the second entry, and let the program rename "Cycle" to "Cycle 2". Under the present code both actions go, two new ones reading "&1 Fluide" and "&2 Cycle 2" are appended, and the menu's current action is null. With the new code the same two actions remain. The first gets the text it already has, the second gets its new text, and the highlight stays on the second.

The fix is therefore to give the action the lifetime of its child's place in the list. Each action already carries its child's address in the kListedChild property, with 0 for the separator, so the identity I need is recorded and only has to be read back. listedChild does that and returns null for the separator. The separator can then be handled in the same sequence as the windows.

I considered a smaller remedy: remember which child the active action stands for, rebuild as today, and call setActiveAction on its replacement. I prefer not to do that. The menu would still pass through a state with no entries of the list, and it would be laid out again at each step. A refresh that runs from inside an entry's own triggered handler would also still discard the action that is emitting the signal. Keeping the action avoids all of this when the child is still listed.

fillWindowList now works in two stages. It first builds wanted, the sequence the list has to show: the visible children in the order children() gives them, with a null in front when the menu has a visible entry of its own. When windowList_ is off, or there is no MDI parent, wanted is empty. This replaces the early returns, because the old actions must still be removed in those cases.

The second stage compares that sequence with the actions in the menu. An action whose child is no longer in wanted is removed, disconnected and passed to deleteLater, exactly as now. The deferred deletion still matters, because choosing an entry can hide the very child it stands for. The other actions go into kept, and newListedAction is called only for a child, or a separator, that has no action yet.

I place the actions from the last to the first because insertAction takes the action to insert before, and a null there means the end of the menu. Going upwards, the action that must follow is always already settled. An action is inserted only if it is not in the menu or if its present neighbour is not the expected one. That check is essential: calling insertAction on an action already in the widget removes it first, which would lose the highlight again.

A child that comes back into the middle shows why the position matters. Suppose three children are listed and the second is hidden. Its action goes, and the third entry keeps its action while its text changes from "&3 ..." to "&2 ...". When the second child is shown again, its new action is inserted before the third one, whose text returns to "&3 ...". The present code gives the same texts in the same order, but replaces all the actions both times.

Numbering needs some care because the loop runs backwards. The count n is taken before the null for the separator is inserted, so it is the number of windows, and each window uses n and then decrements it. The doubling of "&" in the caption and the "&%1 %2" format stay as they are. setChecked still compares the child with the parent's ActiveForm. It also restores the mark that choosing an entry has just toggled, now on the same action.

One more path would force a move: an entry added to a menu that already has a window list. The constructor for such an entry appends its action at the end, after the list, and relies on the refill in entriesChanged to put the list back behind it. With kept actions, that refill would have to move every one of them, and the highlight would go. So the constructor now inserts the new action before the first listed one, or at the end when there is no list. The comment in entriesChanged has to change too, because that call now only brings the separator into step.

The handler of a window entry moves into newListedAction unchanged in substance: it calls pickWindow and then detail::refreshWindowLists. It captures the owner and the child's pointer, and a kept action always stands for that same pointer, so the connection never needs to be renewed. pickWindow still checks that the child exists and is loaded before giving it the focus. All the new helpers are local to this source file, so no header has to change.

What callers get from the list should not change. The program turns on a window list on its fluids menu, and tests read texts and check marks through windowEntries. Both come from the actions' own text and checked state, which end up with the same values as before. Only code that counted on a refresh producing new QAction objects would notice the difference, and I think that is unlikely.

A test should open a list with two children, make the second entry the menu's active action, rename that child, and check that activeAction is the same object with the new text. It should repeat this after activating the other child, after hiding and showing an earlier child, and after adding an own entry to the open menu. A last case should hide the highlighted child itself and check that its entry goes while the other entry is renumbered. Order, check marks and the single separator deserve an assertion in each case, since the new placement logic could get those wrong.

@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-// Marks the actions a window list added to a drop-down, and the child each one stands for.
+// Marks the actions a window list added to a drop-down, and the child each one stands for (0: the
+// separator before them).
 constexpr const char* kListedChild = "forms_listedChild";
 
 std::vector<QAction*> listedActions(const QMenu* m) {
@@ -58,6 +59,29 @@
     if (!detail::menusTakeInput(owner) || !Layer::get().exists(child) || !child->Loaded()) return;
     detail::FormHold hold(*child);
     child->SetFocus();
+}
+
+// The child an action of a window list stands for; null for the separator before the list.
+Form* listedChild(const QAction* a) {
+    return reinterpret_cast<Form*>(a->property(kListedChild).value<quintptr>());
+}
+
+// A new action for `child` (null: the separator), marked but not yet placed in the drop-down.
+QAction* newListedAction(QMenu* m, const Form* owner, Form* child) {
+    auto* a = new QAction(m);
+    a->setProperty(kListedChild, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
+    if (!child) {
+        a->setSeparator(true);
+        return a;
+    }
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, a, [owner, child] {
+        pickWindow(*owner, child);
+        // Choosing an entry toggled its check, picked or not: the marks say again which
+        // child is active.
+        detail::refreshWindowLists();
+    });
+    return a;
 }
 } // namespace
 
@@ -285,7 +309,15 @@
     menus().push_back(this);
     parent_->ensureSubmenu();
     QMenu* m = parent_->qt_->dropDown;
-    qt_->action = isSeparator() ? m->addSeparator() : m->addAction(caption_);
+    // Before a window list already there, which follows the menu's own entries and stays in place.
+    const std::vector<QAction*> list = listedActions(m);
+    QAction* before = list.empty() ? nullptr : list.front();
+    if (isSeparator()) {
+        qt_->action = m->insertSeparator(before);
+    } else {
+        qt_->action = new QAction(caption_, m);
+        m->insertAction(before, qt_->action);
+    }
     QObject::connect(qt_->action, &QAction::triggered, qt_->action, [this] { userChose(); });
     parent_->entries_.push_back(this);
     parent_->entriesChanged();
@@ -344,7 +376,7 @@
 
 void Menu::entriesChanged() {
     placeDropDown();
-    // The list follows the entries that show, after a separator: an entry added since goes before it.
+    // The separator before the list comes and goes with the entries that show.
     if (windowList_) fillWindowList();
 }
 
@@ -376,35 +408,47 @@
 void Menu::fillWindowList() {
     QMenu* m = qt_->dropDown;
     if (!m) return;
+    const MDIForm* parent = windowList_ ? mdiParent() : nullptr;
+    // The list as it has to stand, a null child being the separator before it.
+    std::vector<Form*> wanted;
+    if (parent)
+        for (Form* c : parent->children())
+            if (c->isVisible()) wanted.push_back(c);
+    int n = static_cast<int>(wanted.size());
+    const bool ownEntries =
+        std::any_of(entries_.begin(), entries_.end(), [](const Menu* e) { return e->visible_; });
+    if (ownEntries && !wanted.empty()) wanted.insert(wanted.begin(), nullptr);
+    // The menu may be down: a child still listed keeps its action, and the menu its highlight,
+    // which goes with an action taken out.
+    std::vector<QAction*> kept;
     for (QAction* a : listedActions(m)) {
+        if (std::find(wanted.begin(), wanted.end(), listedChild(a)) != wanted.end()) {
+            kept.push_back(a);
+            continue;
+        }
         m->removeAction(a);
         QObject::disconnect(a, nullptr, nullptr, nullptr);
         // It may be the entry being chosen right now.
         a->deleteLater();
     }
-    const MDIForm* parent = mdiParent();
-    if (!windowList_ || !parent) return;
-    std::vector<Form*> shown;
-    for (Form* c : parent->children())
-        if (c->isVisible()) shown.push_back(c);
-    if (shown.empty()) return;
-    const bool ownEntries =
-        std::any_of(entries_.begin(), entries_.end(), [](const Menu* e) { return e->visible_; });
-    if (ownEntries) m->addSeparator()->setProperty(kListedChild, QVariant::fromValue<quintptr>(0));
-    int n = 0;
-    for (Form* c : shown) {
-        QString caption = c->Caption();
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(++n).arg(caption));
-        a->setProperty(kListedChild, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
-        a->setCheckable(true);
-        a->setChecked(c == parent->ActiveForm());
-        QObject::connect(a, &QAction::triggered, a, [owner = form_, c] {
-            pickWindow(*owner, c);
-            // Choosing an entry toggled its check, picked or not: the marks say again which
-            // child is active.
-            detail::refreshWindowLists();
-        });
+    // From the last one up, each before the one that follows it (the last at the menu's end).
+    QAction* before = nullptr;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        Form* c = *it;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [c](const QAction* k) { return listedChild(k) == c; });
+        QAction* a = same != kept.end() ? *same : newListedAction(m, form_, c);
+        if (c) {
+            QString caption = c->Caption();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            a->setText(QStringLiteral("&%1 %2").arg(n--).arg(caption));
+            a->setChecked(c == parent->ActiveForm());
+        }
+        // Only where it is not in its place: inserting an action again takes it out first.
+        const QList<QAction*> now = m->actions();
+        const qsizetype at = now.indexOf(a);
+        if (at < 0 || now.value(at + 1) != before) m->insertAction(before, a);
+        before = a;
     }
 }
 
